When a target-displacement point is accepted, the cap's equivalent stiffness matrix goes to the pile stiffness file before the output pass that yields the piles' stiffnesses has run. If the pile-top scratch file cannot be opened, or the pass ends with a non-zero status, the file keeps a heading and a matrix that no pile blocks follow, and it reads like a finished result. A point whose output pass fails should add nothing to that file, in the space model and in the plane model. Points that succeed must give the same output as today.

Both target-point functions do the same thing once the test accepts the displacement. They call matrix_rows(SKTRC), open the scratch file for the output pass, set KFLAG to 2, evaluate the cap forces once more, close kChPileTop, and then let PSTFWR or PSTFWR2D write the pile blocks. The matrix is therefore on kChPileStf before anything is known about the pass. The fault is purely one of order, because the values in the matrix are right.

Two exits lie between the matrix and the pile blocks. The first is open_output_pass_scratch returning false, and the second is a non-zero ISTAT after the evaluation. Both return without calling the pile writer and without writing st::kCompleted. Nothing takes back the matrix, so the pile stiffness file ends with the heading and the rows of a point that never finished.

This matters because the heading says plainly that an equivalent stiffness matrix at the origin follows. A person or a program reading the file afterwards finds a well-formed matrix and has no sign in that file that the point failed. The missing st::kCompleted is on a different channel. A stop request is an ordinary way to get there, since the cap solutions use status 4 for it.

Take the plane model with an accepted point, and let fvec2d set ISTAT to 4. Under the present lines kChPileStf receives the heading and three rows, one for each i up to N = 3, so four records. KFLAG then goes back to 0 and the function returns false. With the new order the same input gives the same return value, the same ISTAT and KFLAG 0, but kChPileStf receives no record.

The space model behaves alike with N = 6. If open_output_pass_scratch returns false there, the present lines have already put seven records on the file, the heading and six rows, and the function returns true. With the new order it still returns true and leaves ISTAT as the opening set it, while the file gains none of those seven records. No evaluation takes place in either version.

The remedy is to run the pass first and write the matrix only when it has ended with status 0, directly before the pile blocks. The file layout on success stays the heading, the rows and then the blocks, because matrix_rows still precedes the pile writer. SKTRC is a const reference that is not handed to the evaluation, so its values should be the same after the pass as before it.

That last point rests on two assumptions about code elsewhere. The evaluation probably writes nothing to kChPileStf itself, since the pile blocks have their own writers, and it probably does not reach the caller's tangent by another route. Both are worth a quick check, because a write to that channel during the pass would now land ahead of the matrix instead of after it.

I considered leaving the order alone and cleaning up after a failure. Rewinding kChPileStf would discard whatever the file already holds, and the channel functions offer no way to step back over a few text records. Adding a remark that the piles are missing would introduce a new text into a file whose layout other readers may depend on. Not writing early is simpler than either.

Moving a single call in each function would be enough for the outcome, but the sequence is then still spelled out twice, and the order is exactly what must not drift apart between the two models. I put it into write_point_stiffness, which takes the evaluation and the pile writer as arguments. The space and plane functions then differ only in the force vector, the hook and the writer that they name.

The pass itself goes into point_output_pass, which opens the scratch file, sets KFLAG, evaluates, closes kChPileTop and checks ISTAT. The incremental point runs the same steps with KFLAG at 1, so it uses the same helper instead of keeping a third copy of the failure path. Its behaviour does not change: the status line still comes before the pass, and CAPWR and ENVEWR2DP still run only after a pass that succeeds.

KFLAG needs care in the split. The reports run while it still holds 2 or 1, and PSTFWR or ENVEWR2DP may read it, so the helper must not clear it on success. It returns true with the flag standing, and the caller clears it after its reports, as happens today. When the evaluation fails the helper sets it to 0, and when the scratch file does not open it never touches it, which also matches the present lines.

KPRINT and KPRNODE are set after the pass and before the pile blocks today, and I keep that position. The matrix rows come after these two assignments now, but they use only fixed widths and SKTRC, so the assignments have no bearing on them. st::kCompleted stays the last thing written, after KFLAG is back at 0. Its meaning does not move.

The return values of both target functions keep their sense. An accepted point returns true in space and false in the plane whatever becomes of the pass, because in both cases the solution ends without its ordinary output. The caller learns about a failure from ISTAT alone, as before. That is why write_point_stiffness returns nothing: a result from it would invite a second, competing signal.

A test should drive both models with an accepted target and an evaluation hook that sets ISTAT to 4, then check that kChPileStf is empty, KFLAG is 0, ISTAT is still 4 and no st::kCompleted appears. A second case with a clean evaluation should pin that the heading and matrix rows come first, the pile blocks after them, and st::kCompleted is written. An incremental point whose evaluation fails is a useful third case, to show that no cap or pile report follows and KFLAG returns to 0.

@@ -55,6 +55,21 @@
     write_dof_record(kChKPoint, level, ld, n + 1);
     write_dof_record(kChKPoint, level, col, n);
     write_dof_record(kChFlex, level, col, n);
+}
+
+// The output pass of an accepted state: evaluate() runs with KFLAG at flag and the pile-top
+// scratch file open, and sets ISTAT. True when it ends with status 0: KFLAG then still holds
+// flag for the reports that follow, and the caller clears it after them. False when the scratch
+// file cannot be opened (KFLAG untouched) or the evaluation fails (KFLAG 0).
+template <class Evaluate>
+bool point_output_pass(int flag, int& ISTAT, const Evaluate& evaluate) {
+    if (!open_output_pass_scratch(ISTAT)) return false;
+    CONTRL.KFLAG = flag;
+    evaluate();
+    close_channel(kChPileTop);
+    if (ISTAT == 0) return true;
+    CONTRL.KFLAG = 0;
+    return false;
 }
 
 enum class Target { Accept, Repeat, Ordinary };
@@ -90,7 +105,8 @@
 }
 
 // The tangent of the last iteration (n x n, as formed, not symmetrised) on the pile stiffness
-// file: the heading and one row per degree of freedom.
+// file: the heading and one row per degree of freedom. The pile blocks belong after it, so it is
+// written only once the output pass that yields them has succeeded.
 template <int N> void matrix_rows(const FArray2<double, N, N>& SKTRC) {
     write_fmt(kChPileStf, kMatrixHead, {});
     for (int i = 1; i <= N; ++i) {
@@ -99,6 +115,24 @@
             WRREAL(kChPileStf, 19, 5, SKTRC(i, j));
         WREOL(kChPileStf);
     }
+}
+
+// The end of an accepted target point: the output pass, then on the pile stiffness file the
+// equivalent stiffness at the origin and every pile's (pile_blocks), and the status line. A pass
+// that fails leaves its status in ISTAT and writes nothing to that file, so that no matrix
+// stands there without the piles it belongs to.
+template <int N, class Evaluate, class PileBlocks>
+void write_point_stiffness(const FArray2<double, N, N>& SKTRC,
+                           int& ISTAT,
+                           const Evaluate& evaluate,
+                           const PileBlocks& pile_blocks) {
+    if (!point_output_pass(2, ISTAT, evaluate)) return;
+    SOLFLG.KPRINT = CURCAS.IPRINT;
+    SOLFLG.KPRNODE = CURCAS.NPREVY;
+    matrix_rows(SKTRC);
+    pile_blocks();
+    CONTRL.KFLAG = 0;
+    write_record(kChStatus, st::kCompleted);
 }
 
 } // namespace
@@ -137,23 +171,12 @@
     if (t == Target::Ordinary) return false;
     if (t == Target::Repeat) return true;
 
-    // The equivalent stiffness at the origin, then every pile's on its extra pass.
-    matrix_rows(SKTRC);
-    auto& K = CONTRL;
-    if (!open_output_pass_scratch(ISTAT)) return true;
-    K.KFLAG = 2;
     FArray1<double, 6> FCAP{};
-    solver_hooks().fvec(FCAP, UCAP, ISTAT);
-    close_channel(kChPileTop);
-    if (ISTAT != 0) {
-        K.KFLAG = 0;
-        return true;
-    }
-    SOLFLG.KPRINT = CURCAS.IPRINT;
-    SOLFLG.KPRNODE = CURCAS.NPREVY;
-    PSTFWR();
-    K.KFLAG = 0;
-    write_record(kChStatus, st::kCompleted);
+    write_point_stiffness(
+        SKTRC,
+        ISTAT,
+        [&] { solver_hooks().fvec(FCAP, UCAP, ISTAT); },
+        [] { PSTFWR(); });
     return true;
 }
 
@@ -177,16 +200,9 @@
         UFINAL(i) = UCAP(i);
     }
     point_status_line(TCONV);
+    FArray1<double, 3> F{};
+    if (!point_output_pass(1, ISTAT, [&] { solver_hooks().fvec2d(F, UCAP, ISTAT); })) return;
     auto& K = CONTRL;
-    if (!open_output_pass_scratch(ISTAT)) return;
-    K.KFLAG = 1;
-    FArray1<double, 3> F{};
-    solver_hooks().fvec2d(F, UCAP, ISTAT);
-    close_channel(kChPileTop);
-    if (ISTAT != 0) {
-        K.KFLAG = 0;
-        return;
-    }
     const auto& A = ANLPTS;
     const double factor = A.IPOINT >= 1 && A.IPOINT <= kMaxPoints ? A.PTPUSH(A.IPOINT) : 0.0;
     CAPWR(K.IANTYP, A.IPOINT, factor, PFINAL.data(), UFINAL.data());
@@ -210,22 +226,12 @@
     if (t == Target::Ordinary) return true;
     if (t == Target::Repeat) return false;
 
-    matrix_rows(SKTRC);
-    auto& K = CONTRL;
-    if (!open_output_pass_scratch(ISTAT)) return false;
-    K.KFLAG = 2;
     FArray1<double, 3> F{};
-    solver_hooks().fvec2d(F, UCAP, ISTAT);
-    close_channel(kChPileTop);
-    if (ISTAT != 0) {
-        K.KFLAG = 0;
-        return false;
-    }
-    SOLFLG.KPRINT = CURCAS.IPRINT;
-    SOLFLG.KPRNODE = CURCAS.NPREVY;
-    PSTFWR2D();
-    K.KFLAG = 0;
-    write_record(kChStatus, st::kCompleted);
+    write_point_stiffness(
+        SKTRC,
+        ISTAT,
+        [&] { solver_hooks().fvec2d(F, UCAP, ISTAT); },
+        [] { PSTFWR2D(); });
     return false;
 }
 
